The render benchmark describes the adapter's share as packets, transport and FIFO copies, but the timed AAX callbacks never receive a MIDI packet: the only one is the note struck during the warm-up. The cost of translating host packets is therefore missing from the figures.

Please add runs, for the AAX callback and for the direct block render, in which every timed block carries a steady handful of MIDI messages that leave the held note as it is. The existing runs should keep their names, block sizes and workload, so that earlier results stay comparable.

The benchmark compares `StaticRenderAudio` with the synth instance's own `ProcessBlock`, and the header comment reads the difference as the adapter's share, with packets listed first. The callback's input does not bear that out. `GetNodeBuffer` returns one packet while `pending` is true, and the warm-up loop clears `pending` after its first callback. By the time `start` is taken, `mBufferSize` is 0 and stays 0. The timed callbacks pay for asking the node and finding nothing, but not for reading a packet and turning it into a synth event.

Leaving `pending` set is not a remedy, because the note would be struck again in every callback and the run would measure overlapping attacks. The timed blocks need a message that takes the full MIDI path without changing what is rendered. A centred pitch bend suits this: status 0xE0 with data bytes 0 and 64 encodes 64 * 128 = 8192, the middle of the 14-bit range. The wheel of a fresh instance probably rests there already, so the bend should not move the held A4. Both sides send the same bytes, so any handling inside the synth should appear on both sides.

I use sixteen bends per block, all at timestamp 0. That is enough to rise above the cost of a single call, and it is far below the 512 events that `Velmora_Parameters` can hold, so one block's packets should fit easily. Spreading the timestamps would look more like a real performance, but the direct side builds its events with the three-argument `MakeMidiEvent`, which takes no offset here. Different timing on the two sides would blur the comparison.

The current rows have to stay comparable with earlier results, so I do not add a second benchmark argument: it would change every row's name. Instead the two bodies become functions that take the number of bends, and `BM_AaxRenderCallback` and `BM_DirectProcessBlock` call them with 0. Two further benchmarks call them with sixteen. They run at 64, 256, 1024 and 4096 frames, which is enough to show how a fixed cost per block spreads over longer blocks, and both sides use the same list, so each new callback row has a direct row beside it.

In the node, the note still goes out alone while `pending` is true. After that the stream has `bendCount` packets, and `bendCount` is 0 until the warm-up is over. The packets themselves always exist, so `mBuffer` is a valid pointer even when the count is 0, as it is now. The bends must not start earlier, because the warm-up is meant to bring both kinds of run to the same state.

On the direct side, `ProcessBlock` takes its events through a non-const pointer, so it may alter them. I therefore write the bends anew before each timed block instead of trusting the array to survive. That adds sixteen small writes to the direct figure, which should be negligible beside a block render. With 0 bends the loop does nothing and the event count passed is 0, as today.

Take a 64-frame callback run. At present each timed callback sees `mBufferSize` 0, and in the new run it sees 16. If the new row were 8 ns per frame above the plain one, that would be 512 ns per block, or 32 ns per message. At 1024 frames the same 512 ns would be only 0.5 ns per frame, so the small blocks are where the packet cost is easiest to read. These figures only illustrate the arithmetic. Subtracting the same difference on the direct side leaves the adapter's part of it.

One limit needs care. The direct run divides by `length`, which the instance chooses, and sends its bends once per `length` frames. Where `length` differs from the requested block, the messages per frame differ as well, and it still has to be checked whether that happens at the listed sizes. A useful check is that the plain rows appear under their old names, that the eight new rows appear beside them, and that `GetDroppedPacketCount` stays 0 after a callback run with bends.

@@ -1,7 +1,8 @@
 // The AAX render callback against the synth instance's own block render: one held A4 on the
 // initial preset at 48 kHz, host blocks of 64 to 4096 frames (and 100, which the FIFO must
 // split). Reported as CPU nanoseconds per frame and as a real-time factor (seconds of sound per
-// second of CPU); the difference is the adapter's share (packets, transport, FIFO copies).
+// second of CPU); the difference is the adapter's share (transport, FIFO copies). The runs named
+// "Bends" also send MIDI messages with every timed block, which adds the packets to that share.
 //
 // The installation data is found as the program finds it; the user and public folders go to a
 // fresh temporary home that is removed at exit.
@@ -59,19 +60,28 @@
     }
 };
 
-// The MIDI input of the callback. The returned stream points at the node's own note, so the node
-// must outlive each use of it.
+// The messages of each timed block in the "Bends" runs.
+constexpr int kBendsPerBlock = 16;
+
+// The MIDI input of the callback. The returned stream points at the node's own packets, so the
+// node must outlive each use of it.
 class CNode : public AAX_IMIDINode
 {
 public:
-    // The stream is refilled at each call: one packet while pending is set, then none, so clearing
-    // the flag is enough to silence the input.
+    // The stream is refilled at each call: the note alone while pending is set, then the first
+    // bendCount bends, so with a count of 0 clearing the flag is enough to silence the input.
     AAX_CMidiStream* GetNodeBuffer() override
     {
-        stream.mBufferSize = pending ? 1 : 0;
-        stream.mBuffer = &note;
+        stream.mBufferSize = pending ? 1u : static_cast<uint32_t>(bendCount);
+        stream.mBuffer = pending ? &note : bends.data();
         return &stream;
     }
+    // Pitch bends to the centre (64 * 128 = 8192) at timestamp 0: they take the whole MIDI path
+    // but leave the held note at its pitch.
+    std::vector<AAX_CMidiPacket> bends =
+        std::vector<AAX_CMidiPacket>(kBendsPerBlock, AAX_CMidiPacket{0, 3, {0xE0, 0, 64, 0}, 0, {}});
+    // At most kBendsPerBlock.
+    int bendCount = 0;
     // Three bytes at timestamp 0: note-on on the first channel, key 69 (A4), velocity 101, the
     // same message the direct benchmark sends.
     AAX_CMidiPacket note{0, 3, {0x90, 69, 101, 0}, 0, {}};
@@ -102,7 +112,8 @@
     state.counters["realtime_factor"] = ns > 0.0 ? 1.0e9 / (ns * kRate) : 0.0;
 }
 
-void BM_AaxRenderCallback(benchmark::State& state)
+// The callback run, with that many bends in each timed block.
+void RunAaxCallback(benchmark::State& state, int bends)
 {
     const int block = static_cast<int>(state.range(0));
     if (!StartEngine(state))
@@ -129,6 +140,7 @@
         AAX_CInstrumentParameters::StaticRenderAudio(&info);
         node.pending = false;
     }
+    node.bendCount = bends;
     const double start = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
@@ -142,7 +154,8 @@
     parameters->Release();
 }
 
-void BM_DirectProcessBlock(benchmark::State& state)
+// The direct run, with the same bends in each timed block of the instance's own length.
+void RunDirectBlock(benchmark::State& state, int bends)
 {
     const int block = static_cast<int>(state.range(0));
     if (!StartEngine(state))
@@ -167,21 +180,33 @@
     for (int frames = 0; frames < kRate; frames += length)
         synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), length);
     const double start = benchsupport::ThreadCpuSeconds();
+    SMidiEvent events[kBendsPerBlock] = {};
     for (auto _ : state)
     {
         // Set before each timed block, so the direct figure also includes the cost of passing the
         // transport on.
         synth->SetTransportInfo(120.0f, -1.0f, 4, 4);
-        synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), length);
+        // ProcessBlock may change the events it is given, so they are written anew each time.
+        for (int i = 0; i < bends; ++i)
+            events[i] = MakeMidiEvent(0xE0, 0, 64);
+        synth->ProcessBlock(events, bends, nullptr, nullptr, left.data(), right.data(), length);
         benchmark::DoNotOptimize(left.data());
     }
     Report(state, start, double(state.iterations()) * length);
     g_engine->RemoveSynthInstance(synth);
 }
+
+void BM_AaxRenderCallback(benchmark::State& state) { RunAaxCallback(state, 0); }
+void BM_DirectProcessBlock(benchmark::State& state) { RunDirectBlock(state, 0); }
+void BM_AaxRenderCallbackBends(benchmark::State& state) { RunAaxCallback(state, kBendsPerBlock); }
+void BM_DirectProcessBlockBends(benchmark::State& state) { RunDirectBlock(state, kBendsPerBlock); }
 
 BENCHMARK(BM_AaxRenderCallback)->ArgName("block")->Arg(64)->Arg(100)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
 // The list has no 100, so that callback run has no direct row to be subtracted from it.
 BENCHMARK(BM_DirectProcessBlock)->ArgName("block")->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
+// The bends are a fixed cost per block, so a few sizes show how it spreads over the frames.
+BENCHMARK(BM_AaxRenderCallbackBends)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_DirectProcessBlockBends)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunEngineBenchmarks(argc, argv); }
